HeadlessHost passes on whatever its stand-ins give it. An empty string queued as a file chooser answer reaches the dialog as a chosen path. A replacement `readSheet` that reports no error is believed even when its sheet has no rows or columns, or when the cell count contradicts them. NaN or infinite cells pass as numbers, and an unset `readSheet` throws. An empty path should mean Cancel. A missing reader or a malformed sheet should make `OpenSheet` return nothing, with the reason in `sheetError()`, and non-finite cells should arrive as missing values.

This host takes some of its input from whoever sets it up: queued answers replace the file choosers, and `readSheet` is a `std::function` that another reader can replace. In both cases the host passes on what it gets almost unexamined. That works while the stand-ins follow the same rules as the real thing, but nothing here enforces those rules, and the dialogs behind the `Host` interface are entitled to rely on them.

The chooser side is the smaller half. `NextAnswer` returns `nullopt` when the queue is empty, and otherwise returns the front element as it stands. A queued `nullopt` therefore means Cancel, but a queued `std::string()` comes back as an engaged optional with an empty path. The interface promises the chosen path, or nothing on Cancel, and an empty string is neither. A caller that only tests `has_value()` goes on to open or save a file without a name.

I want an empty path to count as Cancel inside `NextAnswer`, because both choosers get their answers there and one condition covers them both. The answer must still be removed from the queue. If it stayed at the front, every later request would meet the same empty path and the answers behind it would never be reached. So the check belongs after `pop_front`, where it resets the optional. With the queue `""`, `"b.txt"`, the first request gives an engaged empty string today and `nullopt` afterwards, and the second gives `"b.txt"` both times.

On the sheet side, `OpenSheet` calls `readSheet(path)`, moves the error into `sheetError_`, and treats an empty error as proof of a good sheet. A replacement reader can easily leave the error empty by oversight, for example when it finds no table and returns a default `SheetResult`. The host then hands on a sheet with zero rows and zero columns as a success, and `sheetError()` has nothing to say about it.

A contradiction between the sizes and the cells is just as plausible, for instance when a reader skips the blank cells at the end of a line. Take a result with `rows` 2, `columns` 3 and five cells. Today it comes back as a sheet, although `At(1, 2)` computes index 5 and the last cell has index 4. With the check, `OpenSheet` returns `nullopt`, and `sheetError()` reads "The sheet is said to be 2 x 3, but the number of its cells is 5."

I considered padding such a sheet with missing values, since the text formats already fill up short lines that way. However, once the cells are in one flat vector I cannot tell which row was short, so padding at the end could shift numbers into the wrong group without any sign of it. For cell means, a refusal with a reason is the safer result. The comparison divides the cell count by `columns` rather than multiplying the two sizes, because a product of two wrong sizes could wrap around and match by accident. The zero check comes first, so the division is always defined.

Cells that are not finite deserve a different treatment. A `Sheet` uses `MissingValue()` where there is no number, whereas a reader built on a spreadsheet library may well return NaN for a blank cell, or an infinity for a failed formula. The meaning is clear in that case, so I convert these cells instead of rejecting the sheet. A 1 x 3 sheet holding 4.5, NaN and 6 passes the NaN through today; afterwards the middle cell is the missing value and the other two are untouched. The condition also asks `IsMissing`, so a cell that is already marked keeps its exact value whatever representation the marker has.

An unset `readSheet` is the last case. Calling an empty `std::function` throws `std::bad_function_call`, while `onMessage`, `onProgress` and `cancelled` may all be left empty without harm. Since `OpenSheet` already has a way to report failure, the missing reader becomes an ordinary failure with its own text. I prefer that to falling back on `ReadSheet` quietly, because someone who cleared the reader probably did not want files to be read.

The checks stay in the host and apply to every result, including one from the default `ReadSheet`. Skipping them for the default would mean identifying which function is installed, and one pass over a small sheet costs very little. From its description, `ReadSheet` delivers complete rows and rejects empty text, so its results should pass unchanged; the existing sheet tests should confirm that. I do not apply the row and column limits declared for sheet files, because they bound what is read from a file, and a replacement reader may legitimately return more.

An error that the reader supplies keeps priority: the shape is examined only when `error` is empty, so a specific reason is never replaced by a general one. `sheetError_` is still assigned on every call that gets a result from the reader, so a good sheet after a bad one clears the old reason. The existing comment about that remains true. The comment above `NextAnswer` has to name the empty path, and the description at the top of the file should mention that these inputs are checked.

Tests should pin down the queue order after an empty path for both choosers, and that such a request is still logged. For sheets they should cover an unset reader, a default `SheetResult`, too few and too many cells, and a reader's own error arriving word for word. One more case should mix NaN, both infinities, an existing missing value and an ordinary number, and then check with `IsMissing` that only the ordinary number survives as a number. A valid sheet read after a failure should leave `sheetError()` empty.

@@ -1,11 +1,14 @@
 /*
  * Adapts RunningHost for runs without a window: most overrides count what was asked in `calls` and
  * then defer to the base class. Countdown fields make a chosen allocation or keyword write fail,
- * and queued answers stand in for file choosers. Tables, paragraphs and charts are collected into
- * one workbook.
+ * and queued answers stand in for file choosers. Those answers and the sheets of `readSheet` come
+ * from outside, so they are checked before a dialog gets them. Tables, paragraphs and charts are
+ * collected into one workbook.
  */
 #include "host/HeadlessHost.h"
 
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace poweranalysis {
@@ -54,13 +57,18 @@
 
 namespace {
 
-// An empty queue and a queued empty answer both mean Cancel.
+// An empty queue, a queued nullopt and a queued empty path all mean Cancel. The interface knows
+// only a chosen path or nothing, and an empty path names no file.
 std::optional<std::string> NextAnswer(std::deque<std::optional<std::string>>& answers) {
   if (answers.empty()) {
     return std::nullopt;
   }
   std::optional<std::string> answer = std::move(answers.front());
   answers.pop_front();
+  // Checked after the pop: an empty path uses up its place in the queue like any other answer.
+  if (answer && answer->empty()) {
+    answer.reset();
+  }
   return answer;
 }
 
@@ -123,6 +131,36 @@
 
 // --- Clipboard and sheets.
 
+namespace {
+
+// What is wrong with the shape of a sheet; empty when it has cells and all its rows are complete.
+// A reader that took the place of ReadSheet may report no error and still return such a sheet.
+std::string ShapeError(const Sheet& sheet) {
+  if (sheet.rows == 0 || sheet.columns == 0) {
+    return "The sheet is empty.";
+  }
+  // Divided rather than multiplied: the product of two wrong sizes could wrap around and match.
+  const std::size_t count = sheet.cells.size();
+  if (count % sheet.columns != 0 || count / sheet.columns != sheet.rows) {
+    return "The sheet is said to be " + std::to_string(sheet.rows) + " x " +
+           std::to_string(sheet.columns) + ", but the number of its cells is " +
+           std::to_string(count) + ".";
+  }
+  return {};
+}
+
+// Readers of other formats may give a blank cell as NaN or a failed formula as an infinity. A sheet
+// has one mark for a cell without a number, so they all become that.
+void MarkMissingCells(Sheet& sheet) {
+  for (double& cell : sheet.cells) {
+    if (!std::isfinite(cell) && !IsMissing(cell)) {
+      cell = MissingValue();
+    }
+  }
+}
+
+}  // namespace
+
 bool HeadlessHost::SetClipboardText(const std::string& text) {
   // A clipboard holding no value stands for one that cannot be opened: the write fails and it
   // stays empty.
@@ -133,10 +171,20 @@
 }
 
 std::optional<Sheet> HeadlessHost::OpenSheet(const std::string& path) {
-  SheetResult result = readSheet(path);
+  // A host without a reader fails like one whose reader could not read the file.
+  SheetResult result =
+      readSheet ? readSheet(path) : SheetResult{{}, "There is no reader for sheets."};
+  // The reader's own reason goes first; the shape matters only when it gave none.
+  if (result.error.empty()) {
+    result.error = ShapeError(result.sheet);
+  }
   // Overwritten on every call, so after a success sheetError() is empty again.
   sheetError_ = std::move(result.error);
-  return sheetError_.empty() ? std::optional(std::move(result.sheet)) : std::nullopt;
+  if (!sheetError_.empty()) {
+    return std::nullopt;
+  }
+  MarkMissingCells(result.sheet);
+  return std::optional(std::move(result.sheet));
 }
 
 // --- Output.
